The QZ tests run every stage with the leading dimension equal to the order. A stage that steps through columns by the order, or that works on rows below it, would therefore pass unnoticed, although `nm` and `n` are separate arguments. Please cover matrices whose columns are longer than the order. The random comparison with LAPACK should also hold for such storage, including residuals and vector scaling. The tolerance left in the mass matrix should stay in the same element, and the rows below the order should come back unchanged. The existing tight-storage checks must remain.

The constructor of `Eigenpairs` passes `&n` twice to `SBR_QZHESS`, `SBR_QZITT`, `SBR_QZVALL` and `SBR_QZVECC`. The first of these two arguments is the leading dimension, meaning the distance between the starts of two neighbouring columns, and the second is the order. Because both pointers name the same variable, no run made through this struct can distinguish a stage that uses one from a stage that uses the other.

That matters because the mistake is easy to make and invisible in tight storage. For order two, the element in row 0 of column 1 is at index 2 whether the code multiplies the column by the order or by the leading dimension. With a leading dimension of three, the correct index is 3, and index 2 is a row that does not belong to the matrix at all. A stage with the wrong stride gives perfect answers in the first case and wrong ones in the second.

The struct itself has the same blind spot. The lambda `column` inside `vector` starts column `c` at `c` times `n`, dressed up with a multiplication by `square(1)`, which is 1. This is right only as long as `z` has exactly `n` elements per column. It has to step by the leading dimension before any wider run can be judged, otherwise the test would blame the stages for its own indexing.

I let the constructor take the number of extra rows as a last parameter with a default of zero, and keep the resulting leading dimension in a member `nm`. Every existing construction keeps its meaning, since with no extra rows `nm` equals `n` and the arrays have the same contents as before. Callers go on passing compact matrices stored by columns of `n` elements, and the constructor spreads them. A parameter for the leading dimension itself would also work, but each caller would then have to derive it from the order, and a value below the order would become possible by accident.

The spreading belongs in a small function, `padded`, because `a`, `b` and `z` all need it. It allocates `nm` times `n` elements filled with a marker value and copies each compact column to the start of its wide column. With `nm` equal to `n` it is a plain copy. The matrix parameters can become const references, because the members are now built by `padded` rather than by moving the arguments, and braced lists still convert to them.

The marker value needs some thought. NaN would spread well if a stage read it, but it does not compare equal to itself, so checking that it survived would need a separate test for NaN. Zero would compare well, but reading it by mistake could go unnoticed. I choose 2^900, which is finite, exactly representable and compares equal to itself. It is also so large that its square overflows a double, so a stage that mixes it into a norm or a rotation should produce visibly wrong results.

Checking for writes is a separate matter from checking for reads. A stage could scribble below the order and still return correct eigenvalues, because those rows take no part in the problem. In a larger program those rows may hold somebody's data, so I want an explicit check. A member `padding_is_untouched` walks rows `n` to `nm - 1` of every column in `a`, `b` and `z` and compares each element with the marker. For a tight run the inner loop is empty and the result is true.

The random comparison with LAPACK is the best place for the wide runs, because it already checks everything that a wrong stride would disturb. For each pair it checks that `ierr` is zero, that each row of the residual is below 1e-11 times the sum of absolute terms, that each vector has a largest component of 1, and that the eigenvalues match within 1e-9. I run the same pair with zero, one and five extra rows. One extra row is the smallest departure from tight storage, and five gives a clearly different stride.

I prefer reusing the pairs the test already draws to drawing new ones in a separate test. The bounds of 1e-11 and 1e-9 are properties of these particular random problems as much as of the algorithm, and a badly conditioned new pair could exceed them without any defect. Extra rows do not change the mathematical problem, so the bounds that hold for a pair in tight storage should hold in wide storage too. The random engine is also advanced exactly as before, since all three runs share one `a` and one `b`.

Nesting another loop around the residual code would bury it six levels deep, so I move that code into a function, `expect_solution`, that takes a finished run, the compact inputs and the eigenvalues from LAPACK. The inputs stay compact there, so their element is still at `c * p.n + i`, while the vectors come from `p.vector(j)`, which knows about `nm`. The LAPACK values are computed once per pair instead of once per run. The failure messages gain the order and the leading dimension, because without them a failure would not say which storage it came from.

`ASSERT_EQ` on `ierr` stays in the test body and does not move into the function. In a helper it would return only from the helper, and the test would carry on with the remaining runs. In the body it ends the test at the first run that fails to converge, which is what happens today.

The tolerance deserves its own wide case. The constructor reads `b[n - 1]` after `SBR_QZITT`, and the comment calls it row `n - 1` of column 0. In tight storage the same index could equally be the last row of the column, `nm - 1`, and nothing tells them apart. For the diagonal mass 4, 2, 1 of order three with two extra rows, `b` has 15 elements, column 1 begins at index 5, and the tolerance of 4 times 2^-53 must be at index 2. Indices 3 and 4 must still hold 2^900. If the stage used the last stored row, the value would land at index 4, and both the check of `b[2]` and the padding check would fail.

The existing expectations of that test remain as they are for zero extra rows. They do not need different numbers for two extra rows, because the largest row sum depends only on the matrix and is still 4. The precision also remains the one chosen by an `eps1` of zero, which the test now passes explicitly because the extra rows come after it in the parameter list.

What the tests should pin down is therefore threefold: results do not depend on the leading dimension beyond the tolerances already in use, the stored tolerance stays at the bottom-left element of the matrix proper, and nothing is written below the order. I deliberately do not demand bit-identical results between tight and wide runs. A vectorised sum could probably round differently with a different stride, and that would not be a defect.

@@ -23,28 +23,42 @@
 // Multiplies in size_t, so large orders do not overflow int.
 std::size_t square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// Stands in the rows below the order. It compares equal to itself, so writes show, and its square
+// overflows, so reading it by mistake spoils the results.
+constexpr double kPadding = 0x1p900;
+
+// Spreads an n by n matrix stored by columns over columns of nm elements, the rest being padding.
+Values padded(const Values &m, int n, int nm) {
+  Values wide(static_cast<std::size_t>(nm) * static_cast<std::size_t>(n), kPadding);
+  for (int c = 0; c < n; ++c) std::copy_n(m.begin() + c * n, n, wide.begin() + c * nm);
+  return wide;
+}
+
 // Copies the pair and runs the QZ stages in order: HESS, ITT, VALL, then VECC when vectors are
 // wanted. a and b end as the stages leave them, and z holds the transforms and then the vectors.
 // ierr stays -1 unless QZITT writes it.
 struct Eigenpairs {
-  int n;
+  // The order, and the leading dimension of a, b and z.
+  int n, nm;
   Values a, b, z, alfr, alfi, beta;
   int ierr = -1;
 
-  // Runs all stages on matrices stored by columns.
-  Eigenpairs(int order, Values a_by_columns, Values b_by_columns, int matz = 1, double eps1 = 0.0)
-      : n(order), a(std::move(a_by_columns)), b(std::move(b_by_columns)) {
-    // z starts as zeros, so a run without vectors can be shown to leave it so.
-    z.assign(square(n), 0.0);
+  // Runs all stages on matrices stored by columns of n elements, which are first spread over
+  // columns with extra rows of padding.
+  Eigenpairs(int order, const Values &a_by_columns, const Values &b_by_columns, int matz = 1, double eps1 = 0.0,
+             int extra = 0)
+      : n(order), nm(order + extra), a(padded(a_by_columns, n, nm)), b(padded(b_by_columns, n, nm)) {
+    // z starts as zeros above its padding, so a run without vectors can be shown to leave it so.
+    z = padded(Values(square(n), 0.0), n, nm);
     // The chained assignment copies one vector of n zeros into three separate vectors.
     alfr = alfi = beta = Values(static_cast<std::size_t>(n), 0.0);
-    SBR_QZHESS(&n, &n, a.data(), b.data(), &matz, z.data());
-    SBR_QZITT(&n, &n, a.data(), b.data(), &eps1, &matz, z.data(), &ierr);
+    SBR_QZHESS(&nm, &n, a.data(), b.data(), &matz, z.data());
+    SBR_QZITT(&nm, &n, a.data(), b.data(), &eps1, &matz, z.data(), &ierr);
     // Read between QZITT and QZVALL. In column order b[n-1] is row n-1 of column 0, the
     // bottom-left element. For order one it is the only element, which still holds the input.
     epsb = b[static_cast<std::size_t>(n - 1)];
-    SBR_QZVALL(&n, &n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), &matz, z.data());
-    if (matz != 0) SBR_QZVECC(&n, &n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), z.data());
+    SBR_QZVALL(&nm, &n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), &matz, z.data());
+    if (matz != 0) SBR_QZVECC(&nm, &n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), z.data());
   }
   // Declared after the constructor but still initialized before the constructor body runs, so the
   // value set there stays.
@@ -53,8 +67,8 @@
   // The eigenvector of eigenvalue j.
   [[nodiscard]] std::vector<Complex> vector(int j) const {
     const auto column = [&](int c) {
-      // square(1) is 1, so column c begins at element c*n.
-      return z.data() + square(1) * static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+      // Column c begins at element c*nm.
+      return z.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(nm);
     };
     std::vector<Complex> x(static_cast<std::size_t>(n));
     const auto k = static_cast<std::size_t>(j);
@@ -62,6 +76,16 @@
     const double sign = alfi[k] == 0.0 ? 0.0 : alfi[k] > 0.0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = {column(real)[i], sign == 0.0 ? 0.0 : sign * column(real + 1)[i]};
     return x;
+  }
+
+  // Whether the rows of a, b and z below the order still hold the padding.
+  [[nodiscard]] bool padding_is_untouched() const {
+    for (int c = 0; c < n; ++c)
+      for (int r = n; r < nm; ++r) {
+        const auto at = static_cast<std::size_t>(c * nm + r);
+        if (a[at] != kPadding || b[at] != kPadding || z[at] != kPadding) return false;
+      }
+    return true;
   }
 };
 
@@ -112,6 +136,38 @@
     expected.erase(nearest);
   }
   return worst;
+}
+
+// Checks the vectors of p against the original a and b, stored without padding, and its
+// eigenvalues against the expected ones.
+void expect_solution(const Eigenpairs &p, const Values &a, const Values &b, const std::vector<Complex> &expected) {
+  std::vector<Complex> found;
+  for (int j = 0; j < p.n; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    const Complex alpha(p.alfr[k], p.alfi[k]);
+    found.push_back(alpha / p.beta[k]);
+    const std::vector<Complex> x = p.vector(j);
+    double largest = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+      Complex residual = 0.0;
+      double size = 0.0;
+      for (int c = 0; c < p.n; ++c) {
+        // Column-major element at row i, column c.
+        const auto at = static_cast<std::size_t>(c * p.n + i);
+        // Each row of (beta A - alpha B) x must be small against the sum of absolute terms in
+        // that row, which scales with the data.
+        residual += (p.beta[k] * a[at] - alpha * b[at]) * x[static_cast<std::size_t>(c)];
+        size += (p.beta[k] * std::abs(a[at]) + std::abs(alpha) * std::abs(b[at])) *
+                std::abs(x[static_cast<std::size_t>(c)]);
+      }
+      EXPECT_LT(std::abs(residual), 1e-11 * size) << p.n << " " << p.nm;
+      const Complex component = x[static_cast<std::size_t>(i)];
+      largest = std::max(largest, std::abs(component.real()) + std::abs(component.imag()));
+    }
+    // Each vector is scaled so its largest |re| + |im| is 1.
+    EXPECT_NEAR(largest, 1.0, 1e-15) << p.n << " " << p.nm;
+  }
+  EXPECT_LT(largest_mismatch(found, expected), 1e-9) << p.n << " " << p.nm;
 }
 
 TEST(Qz, EpsilonOfOneIsHalfTheSpacingOfTheNumbersAboveOne) {
@@ -186,11 +242,15 @@
 
 TEST(Qz, ToleranceOfMassIsKeptBelowTheTriangle) {
   // The largest row sum of the triangular form of this diagonal matrix is 4.
-  const Eigenpairs p(3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0});
-  // The tolerance 4 * 2^-53 is left in b[2], the bottom-left element for order three, through
-  // QZVALL and QZVECC.
-  EXPECT_EQ(p.epsb, 4.0 * kHalfUlp);
-  EXPECT_EQ(p.b[2], 4.0 * kHalfUlp);
+  for (int extra : {0, 2}) {
+    const Eigenpairs p(3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                       {4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0}, 1, 0.0, extra);
+    // The tolerance 4 * 2^-53 is left in b[2], the bottom-left element for order three whatever
+    // the leading dimension, through QZVALL and QZVECC.
+    EXPECT_EQ(p.epsb, 4.0 * kHalfUlp) << extra;
+    EXPECT_EQ(p.b[2], 4.0 * kHalfUlp) << extra;
+    EXPECT_TRUE(p.padding_is_untouched()) << extra;
+  }
 }
 
 TEST(Qz, GivenPrecisionReplacesTheOwn) {
@@ -335,36 +395,15 @@
     for (int repeat = 0; repeat < 8; ++repeat) {
       const Values a = random_matrix(n, engine);
       const Values b = random_matrix(n, engine);
-      // p holds overwritten copies, so the residuals below use the original a and b.
-      const Eigenpairs p(n, a, b);
-      ASSERT_EQ(p.ierr, 0);
-      std::vector<Complex> found;
-      for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const Complex alpha(p.alfr[k], p.alfi[k]);
-        found.push_back(alpha / p.beta[k]);
-        const std::vector<Complex> x = p.vector(j);
-        double largest = 0.0;
-        for (int i = 0; i < n; ++i) {
-          Complex residual = 0.0;
-          double size = 0.0;
-          for (int c = 0; c < n; ++c) {
-            // Column-major element at row i, column c.
-            const auto at = static_cast<std::size_t>(c * n + i);
-            // Each row of (beta A - alpha B) x must be small against the sum of absolute terms in
-            // that row, which scales with the data.
-            residual += (p.beta[k] * a[at] - alpha * b[at]) * x[static_cast<std::size_t>(c)];
-            size += (p.beta[k] * std::abs(a[at]) + std::abs(alpha) * std::abs(b[at])) *
-                    std::abs(x[static_cast<std::size_t>(c)]);
-          }
-          EXPECT_LT(std::abs(residual), 1e-11 * size);
-          const Complex component = x[static_cast<std::size_t>(i)];
-          largest = std::max(largest, std::abs(component.real()) + std::abs(component.imag()));
-        }
-        // Each vector is scaled so its largest |re| + |im| is 1.
-        EXPECT_NEAR(largest, 1.0, 1e-15);
+      const std::vector<Complex> expected = eigenvalues_of_lapack(n, a, b);
+      // The leading dimension must not matter, so each pair also runs with rows of padding.
+      for (int extra : {0, 1, 5}) {
+        // p holds overwritten copies, so the residuals use the original a and b.
+        const Eigenpairs p(n, a, b, 1, 0.0, extra);
+        ASSERT_EQ(p.ierr, 0) << n << " " << extra;
+        EXPECT_TRUE(p.padding_is_untouched()) << n << " " << extra;
+        expect_solution(p, a, b, expected);
       }
-      EXPECT_LT(largest_mismatch(found, eigenvalues_of_lapack(n, a, b)), 1e-9) << n;
     }
   }
 }
